The editor state tests never check when a save also writes the sort-order file. Cover that decision for standard and user-defined orders, with and without an existing file, before and after the order is moved, and after reopening, because a wrong answer could break later sorts.

The words in steps() cover the save press, the two exit presses and the yes and no answers. None of them calls writesSortOrder, which decides whether a save also writes the sort-order file. The "reopened" row does send an order event, but it expects no step results and only compares the flags at the end. That shows the order flag is cleared, not what a save would do with it. In the state class the answer is true when sortOrderChanged_ is set, or when the order is user-defined and has no file yet. A slip in the second half of that condition would leave a control file whose sorts fail, and these rows would still pass.

I want the decision to be one more kind of step rather than a separate test function. The answer depends on what happened earlier, namely whether the order was moved and whether the editor was reopened, and the event rows already express exactly that. The two arguments are not remembered by the state, so each combination gets its own word: check-std, check-std-file, check-user and check-user-file. A small helper turns the boolean into "file" or "none", which keeps the expected column readable. The comments on steps() list which words produce results, so they have to mention the checks too.

For a loaded file whose order is not moved, "check-user check-user-file" should give "file none": the missing file has to be written, and the present one is left alone. The two standard checks give "none none" in the same situation. After an order event, all four words give "file", whatever the arguments are. Today steps() knows none of these words, so no row can state those answers.

The reopening case needs care. Asking with check-user there would give "file" even if the old change had leaked through, so the row uses check-user-file, where only a leftover sortOrderChanged_ could produce "file". It expects "none". The checks only read the state, so the flags at the end should be plain "saveable", plus "order" where the order was moved and not reopened.

@@ -62,16 +62,25 @@
   return table;
 }
 
-// The presses and answers, with the word for what each one leads to.
+// Whether a save would write the sort-order file; asking changes nothing.
+QString checkSortFile(const State& s, bool userOrder, bool fileExists) {
+  return s.writesSortOrder(userOrder, fileExists) ? "file" : "none";
+}
+
+// The presses, answers and sort-order file checks, with the word for what each one leads to.
 const std::map<QString, std::function<QString(State&)>>& steps() {
   // Only these words add an entry to seen, so the expected column lists the results of save, exit,
-  // yes and no, in order.
+  // yes, no and the checks, in order.
   static const std::map<QString, std::function<QString(State&)>> table = {
       {"save", pressSave},
       {"exit", [](State& s) { return exitName(s.exitPressed(false)); }},
       {"exit-blank", [](State& s) { return exitName(s.exitPressed(true)); }},
       {"yes", [](State& s) { return exitName(s.unsavedAnswered(true)); }},
       {"no", [](State& s) { return exitName(s.unsavedAnswered(false)); }},
+      {"check-std", [](State& s) { return checkSortFile(s, false, false); }},
+      {"check-std-file", [](State& s) { return checkSortFile(s, false, true); }},
+      {"check-user", [](State& s) { return checkSortFile(s, true, false); }},
+      {"check-user-file", [](State& s) { return checkSortFile(s, true, true); }},
   };
   return table;
 }
@@ -141,6 +150,15 @@
       {"typed good name", "open create unchanged rename typed-ok by-name exit", "close", ""},
       {"exit runs once", "open load unchanged close exit", "ignore", "saveable exiting"},
       {"reopened", "open create order type close open unchanged", "", "saveable"},
+      {"standard order, unmoved", "open load unchanged check-std check-std-file", "none none",
+       "saveable"},
+      {"user order, unmoved", "open load unchanged check-user check-user-file", "file none",
+       "saveable"},
+      {"moved order is written",
+       "open load unchanged order check-std check-std-file check-user check-user-file",
+       "file file file file", "saveable order"},
+      {"move forgotten on reopening", "open load order close open load unchanged check-user-file",
+       "none", "saveable"},
   };
   // The first column becomes the row's tag; the other three fill the data columns.
   for (const auto& row : rows) QTest::newRow(row[0]) << row[1] << row[2] << row[3];
